The table interaction tests check that a table screen drops its selection when it appears again, but not that a screen can opt out. A screen with clearsSelectionOnViewWillAppear turned off should be shown to keep its selected row when it reappears, and to clear it again once the setting is back on. Otherwise a regression that ignores the setting would pass these tests unnoticed.

AppearingAgainClearsTheSelection selects row {0, 1} from code, sends the screen through a disappearance and an appearance, and expects indexPathForSelectedRow() to be std::nullopt. The screen there keeps its default setting, so the test covers one half of the behaviour. TableViewController also documents the other half: each later appearance clears the selection unless clearsSelectionOnViewWillAppear is turned off. If viewWillAppear stopped consulting that setting and always cleared, the present expectations would still hold.

The missing case needs the same four transition calls, and it needs them twice: once with clearing off and once with it back on. Writing them out each time would bury the point of the test, so I move them into a small helper, appearAgain, in the anonymous namespace, and let the existing test use it too. The remark that no window is hidden belongs with the helper, because it explains why the calls alone must cause any change. I prefer this to hiding and showing the window, which could bring in other show and layout work and make a failure harder to place.

I write a separate test instead of extending the existing one, so that a failure names the half that broke. The new test turns clearing off before the screen goes into its window, waits for the cell of row {0, 1}, and selects that row from code without animation or scrolling. With clearing off, one round of appearAgain should leave indexPathForSelectedRow() at {0, 1}, where the default setting gives std::nullopt. I also check that the row's cell still reports isSelected(), because a table that remembers the row but draws it unselected would look wrong to the user.

Keeping the selection could also pass for a bad reason: the transition calls might do nothing at all on this screen. To rule that out, the test then turns the setting back on and calls appearAgain on the same screen. The selection that has just survived should now become std::nullopt. This also pins down that the setting is read at each appearance and not only when the screen is first shown. The implementation of viewWillAppear probably reads the flag directly, which is what the header describes.

Neither round should reach the delegate. The selection is made from code, and the existing test already expects an empty log after such a selection is cleared. The new test makes the same check at its end, so it covers both the kept and the cleared outcome. The existing test keeps its expectations on the selection and the log, and the order of its transition calls is the same inside the helper. No production code has to change, since the setter and the transition functions are already public.

@@ -18,6 +18,16 @@
 {
     // Null until the table has created a strip, so callers show a row's actions first.
     return table->viewport()->findChild<TableViewRowActionsView*>();
+}
+
+// Takes the screen off and brings it back. No window is hidden, so whatever changes must hang on
+// these calls alone.
+void appearAgain(ListScreen* screen)
+{
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
 }
 
 // A list whose rows offer delete (red) and rename (orange), as a file browser's do.
@@ -213,13 +223,28 @@
     ASSERT_EVENTUALLY(table->cellForRow({0, 1}) != nullptr);
     table->selectRow(IndexPath{0, 1}, false, TableView::ScrollPosition::None);
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
-    // The first pair of calls takes the screen off, the second brings it back. No window is
-    // hidden, so the clearing must hang on these calls alone.
-    screen->beginAppearanceTransition(false, false);
-    screen->endAppearanceTransition();
-    screen->beginAppearanceTransition(true, false);
-    screen->endAppearanceTransition();
+    appearAgain(screen);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     // Neither the selection made from code nor its clearing is reported to the delegate.
     EXPECT_TRUE(screen->log.isEmpty());
 }
+
+TEST(TableInteraction, AppearingAgainKeepsTheSelectionWhileClearingIsOff)
+{
+    auto* screen = new ListScreen({numberedRows(5)});
+    screen->setClearsSelectionOnViewWillAppear(false);
+    ShownScreen shown(screen);
+    TableView* table = screen->tableView();
+    ASSERT_EVENTUALLY(table->cellForRow({0, 1}) != nullptr);
+    table->selectRow(IndexPath{0, 1}, false, TableView::ScrollPosition::None);
+    appearAgain(screen);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+
+    // With the setting back on, the same calls clear the row that has just survived them, so it
+    // was the setting that kept it.
+    screen->setClearsSelectionOnViewWillAppear(true);
+    appearAgain(screen);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(screen->log.isEmpty());
+}
